While a child carries something in the classroom, a stall gets no fresh help. The arrow disappears with the first rub and stays away if the child leaves a spot half wiped, though a nearly clean spot is hard to see. Dust also keeps flying from a tool that cleans nothing, and the hand over the blackboard keeps swinging while the chalk is being wiped.

Hints should clear while rubbing makes progress. After a few seconds without progress, the dust should settle and a reminder should appear, repeating until something gets done: the bin, an unfinished spot or the blackboard stroke. An open settings or exit popup should hold it back.

I start from what a rub does to the hint. When the held tool touches a dirty spot, Rub_Action calls HideArrow1 on the hand, fades the spot and raises the bar. The arrow returns inside this loop only when the spot's opacity reaches 0, where kind.point_next leads to Tap_Indication. Between those two moments the child has no hint, and nothing here notices that the rubbing has stopped.

That matters most for a spot that is almost done. Suppose a bench spot starts at opacity 255 and each rub takes 15 off. After 16 rubs its opacity is 15 and its tag is still -1, so it still counts as dirty, yet it can barely be seen. A child who moves the cloth away at that point, still holding it, probably believes that the spot is finished.

The dust has a related problem. Rub_Action starts kind.particle on contact if it is not active, and Tool_End stops both emitters. Unless the effect ends by itself, a cloth held still over a clean bench goes on throwing dust, which tells the child that it is working when it is not.

The blackboard has the opposite fault. Its hint is probably the swinging hand, because the hand is the gesture that suits a stroke, and HideArrow1 clears only the arrow. The hand therefore stays over the chalk while the child wipes it. Hide_Hint_Parts clears the hand, the rings and the arrow together, so calling it on contact covers each of the rubbing tools. That is only a fair trade if the hint can come back later, which is why I treat both halves as one change.

The mechanism is a repeating timer on the scene node. Watch_For_Stall unschedules kStallTimer and schedules it again with kStallTime, 4 seconds, as both the first delay and the interval. I call it on pick-up and again after each rub that raises the bar. Unscheduling first is essential, because scheduling a key that is still pending may well be ignored, and then the countdown would run from the pick-up instead of from the last rub.

I considered counting time in an update override, but that needs a stored counter and a new declaration in the class. Restarting a keyed timer keeps the state in the engine, and the timer belongs to the node, so it should go away with the scene. The helpers can be free functions in the anonymous namespace because they use only public members of ClassRoom_View.

For a spot, the question is which one to point at. Taking the first dirty one in array order could send the child to an untouched spot and leave the faint one unmentioned. Overlooked_Spot picks the lowest opacity among spots whose tag is -1, and uses distance to the working part of the tool only to break ties. With one spot at 15 and the others at 255, it returns the spot at 15 even if the cloth rests right beside an untouched one. If the child picks up the cloth and never rubs, all the opacities are equal and the nearest spot wins.

Distance should be measured from the part that cleans. For the cloth the centre of the cursor's box is good enough, but for the mop it is the head, which Mob_Action computes as a 100 by 50 rectangle at the lower left of the box. I move that rectangle into Mop_Head so that the contact test and the reminder share one definition. For a held box whose lower left is at (200, 300), both forms give a rectangle from (200, 300) to (300, 350), so the rubbing itself behaves as before.

The arrow alone may not be enough for a very faint spot, so the reminder also rocks it. Rock turns the node by 8 degrees to one side, 16 back and 8 to rest, twice, which takes 0.8 seconds and adds up to no rotation. It leaves a node alone if an action is already running on it, so two rocks never overlap. The spot's bounding box grows slightly while it is tilted, which can only make it a little easier to hit.

Litter needs a different reminder. The arrow helper repeats with a count of -1, so an arrow over the bin looks the same however long the child dallies, and showing it again would say nothing new. Rocking the bin is a fresh signal, and it turns about the anchor without moving the bin's position, so anything placed relative to that position is unaffected. The duster simply gets Tap_Indication again, provided Scribble_Target is still dirty. If its hand has not been hidden yet, the stroke just restarts from the beginning.

The timer must end whenever the tool is no longer held. Tool_End is the natural place, and I expect the base class to call it when the finger lifts early. A piece that reaches the bin is different: Dustbin_Action calls Reset_Began directly, so I unschedule there as well. Without that line the bin could still rock after the child's hand is empty, or a bench spot could rock while the bin is leaving after the tenth piece.

Popups need one guard. The HUD hides its corner buttons while a tool is held, but it also owns the back key, so the exit popup can probably open during a carry. The hand and the HUD share the same z, so a hint might be drawn over the popup. Remind returns early when Settings_Open or Exit_Open is set, and the repeating timer tries again 4 seconds later.

There is a short window after the last spot is wiped and before the step finishes. Every tag is then 1, so Overlooked_Spot returns null and Remind_Spot does nothing, and the duster case checks the tag in the same way. The dust may stop in that window, which is correct because nothing is being rubbed. If another rub follows a reminder, the existing check for an inactive particle starts the dust again.

A test should rub one bench spot partway, keep the cloth held off every spot for just under 4 seconds and find the arrow still hidden, then step past that time and find it 80 units above that spot with Towel_Particle inactive. A second rub should hide the arrow and start the dust again. Further cases should check that the bin rocks while a piece is carried too long, that it ends at its old rotation, that no reminder comes after the piece is binned or the tool is let go, and that the blackboard hand hides on the first wipe and returns after a stall.

@@ -36,6 +36,87 @@
 
 void Arrow(Hand_Indication* hand, Vec2 at) {
   if (hand) hand->Arrow1Indi(at, 0.0f, 0.5f, 180.0f, -1, false);
+}
+
+// A held tool that gets nothing done for this long brings a reminder, and another one each time
+// the same span passes again.
+constexpr float kStallTime = 4.0f;
+constexpr const char* kStallTimer = "Held_Tool_Stalled";
+// How far to either side a reminded thing rocks (degrees), and how often.
+constexpr float kRockAngle = 8.0f;
+constexpr RepeatCount kRockTimes = 2;
+
+// The mop head: the lower left of what is held.
+Rect Mop_Head(const Rect& held) { return {held.min_x(), held.min_y(), 100.0f, 50.0f}; }
+
+// Rocks a node to and fro and leaves it upright again; one that is already moving is left alone.
+void Rock(Node* node) {
+  if (node->is_running_action()) return;
+  node->run(act::repeat(act::seq(act::rotate_by(0.1f, -kRockAngle), act::rotate_by(0.2f, 2.0f * kRockAngle),
+                                 act::rotate_by(0.1f, -kRockAngle)),
+                        kRockTimes));
+}
+
+// The dirty spot a stalled child has most likely overlooked: the faintest one, since a nearly
+// clean spot is hard to see, and among equally faint ones the nearest to `from`.
+// Null when every spot is clean.
+Sprite* Overlooked_Spot(const ClassRoom_View& view, const std::array<Sprite*, 7>& spots, Vec2 from) {
+  Sprite* best = nullptr;
+  float best_gap = 0.0f;
+  for (Sprite* spot : spots) {
+    if (spot->tag() != -1) continue;
+    const float gap = from.distance(view.Layer_Position(spot));
+    const bool better = !best || spot->opacity() < best->opacity() ||
+                        (spot->opacity() == best->opacity() && gap < best_gap);
+    if (!better) continue;
+    best = spot;
+    best_gap = gap;
+  }
+  return best;
+}
+
+// Points the arrow at the overlooked spot and rocks it. `contact` is the tool's working part.
+void Remind_Spot(ClassRoom_View& view, const std::array<Sprite*, 7>& spots, const Rect& contact) {
+  Sprite* spot = Overlooked_Spot(view, spots, contact.center());
+  if (!spot) return;
+  view.Hide_Hint_Parts();
+  Arrow(view.Hand(), view.Layer_Position(spot) + Vec2{0, 80});
+  Rock(spot);
+}
+
+// The held tool has stalled: show the child what is still to be done with it.
+void Remind(ClassRoom_View& view) {
+  // Behind an open popup nobody is stalled, and the hint could show over it.
+  const Setting_Panel* hud = view.STN();
+  if (hud && (hud->Settings_Open || hud->Exit_Open)) return;
+  // Nothing is being rubbed: the dust settles until the next rub starts it again.
+  view.Towel_Particle->stop();
+  view.Mop_Dust_Particle->stop();
+  const Rect held = view.Tool_Cursor->bounding_box();
+  switch (view.Step_CNT) {
+    case ClassRoom_View::kLitter:
+      Rock(view.Dustbin);
+      break;
+    case ClassRoom_View::kCloth:
+      Remind_Spot(view, view.Bench_Dirt, held);
+      break;
+    case ClassRoom_View::kDuster:
+      if (view.Scribble_Target->tag() == -1) view.Tap_Indication();
+      break;
+    case ClassRoom_View::kMop:
+      Remind_Spot(view, view.Floor_Dirt, Mop_Head(held));
+      break;
+    default:
+      break;
+  }
+}
+
+// Starts the wait for a stall, or starts it over. A pending timer keeps its old time, so it has
+// to go first.
+void Watch_For_Stall(ClassRoom_View* view) {
+  view->unschedule(kStallTimer);
+  view->schedule_every(kStallTimer, kStallTime, kForever, kStallTime,
+                       [view](float /*dt*/) { Remind(*view); });
 }
 
 }  // namespace
@@ -310,6 +391,7 @@
       if (piece->tag() != -1 || !piece->visible() || !Box_Here(piece).contains(at)) continue;
       Held_Trash = i + 1;
       Click_Common_Action(piece, Numbered("CLSRM_Trash_%d.png", Held_Trash), Touch_Point);
+      Watch_For_Stall(this);
       return;
     }
     return;
@@ -325,6 +407,7 @@
 
 void ClassRoom_View::Pick_Up_Rubbing_Tool(Sprite* tool, const char* texture) {
   Click_Common_Action(tool, texture, Touch_Point);
+  Watch_For_Stall(this);
   if (Step_CNT == kCloth) Tool_Cursor->set_scale(Item_Scale - 0.1f);
   // The dust comes off the duster's felt, lower on the picture than on the cloth.
   Towel_Particle->set_position(105, Step_CNT == kDuster ? 133 : 175);
@@ -377,6 +460,8 @@
                          if (number == 3 || number == 6) Appriciation();
                          Particle(this, Dustbin->position(), 0.1f, false, 2);
                        })));
+  // A binned piece leaves the hand without Tool_End, so its reminder is called off here.
+  unschedule(kStallTimer);
   Reset_Began();
   ++Binned_Count;
   if (Binned_Count == 10) {
@@ -397,13 +482,16 @@
     // Only one spot a move: the first dirty one the tool touches.
     if (spot->tag() != -1 || spot->opacity() == 0 || !contact.intersects(Box_Here(spot))) continue;
     if (!kind.particle->active()) kind.particle->start();
-    if (Hand_Indication* hand = Hand()) hand->HideArrow1();
+    // The child has got the idea: the arrow goes, and so does the hand swinging over the board.
+    Hide_Hint_Parts();
     auto fade = [&kind](Sprite* s) {
       s->set_opacity(static_cast<std::uint8_t>(std::max(0, s->opacity() - kind.opacity_step)));
     };
     fade(spot);
     for (Sprite* s : also_fade) fade(s);
     Raise_Progress(kind.bar_step, 0.01f);
+    // Something got done, so the wait for a stall starts over.
+    Watch_For_Stall(this);
     if (spot->opacity() == 0) {
       spot->set_tag(1);
       if (kind.point_next) Tap_Indication();
@@ -436,15 +524,14 @@
 }
 
 void ClassRoom_View::Mob_Action() {
-  // The mop head: the lower left of what is held.
-  const Rect box = Tool_Cursor->bounding_box();
-  Rub_Action(Rect{box.min_x(), box.min_y(), 100.0f, 50.0f}, {Floor_Dirt.begin(), Floor_Dirt.end()},
+  Rub_Action(Mop_Head(Tool_Cursor->bounding_box()), {Floor_Dirt.begin(), Floor_Dirt.end()},
              {Mop_Dust_Particle, kSpotPerRub, kBarPerSpotRub, "CleaningSponge.mp3", 0.75f, true});
 }
 
 // ---- letting go -------------------------------------------------------------------------------------
 
 void ClassRoom_View::Tool_End() {
+  unschedule(kStallTimer);
   Towel_Particle->stop();
   Mop_Dust_Particle->stop();
   Activity_Scene::Tool_End();
